The memory soak always measures 10000 passes after its warm-up. Let whoever runs the benchmark choose that number through the environment variable PQBENCH_SOAK_PASSES, so that a look into the figure can be shorter and a hunt for a slow leak longer. An unusable value should be reported and the usual number run.

The soak fixes both of its lengths as constants: warmUp is 4000 and passes is 10000. Every run therefore asks for 14000 passes, whether I want a quick look after a change or a longer measurement that makes slow growth stand out. Today the only way to get another length is to change the constant and rebuild the benchmark.

I read the number of measured passes from the environment, because bench_main calls repeatSoak() without arguments and a parameter would only move the question there. The warm-up stays fixed on purpose. The comment above it says that the trend history holds 3600 rows and is full after the warm-up, so a shorter warm-up would count the filling of that history as a leak. A quick run thus still pays for its 4000 warm-up passes, but its figure keeps its meaning.

Without the variable, soakPasses() returns 10000 and the run is as long as now. With PQBENCH_SOAK_PASSES=500 the present code still sets passes to 10000, whereas the new code sets it to 500, so the whole run asks for 4500 passes instead of 14000. With 100000 it asks for 104000.

Zero needs care: rssAfterFirst starts at 0 and is probably filled on the first pass after the warm-up, so a run with no measured passes would probably report the whole resident size as growth. I therefore accept only 1 to 1000000; the upper limit also keeps the sum with warmUp far from int overflow. Any other value that is set, such as 0, -5, "many" or an empty string, gives a line on stderr that names the variable and the range, and the usual 10000 passes are run. Falling back silently would leave someone waiting through a long run without knowing why. A check should pin down the unset case, both limits, and the fallback for 0 and for text that is no number.

@@ -260,6 +260,24 @@
 
 namespace {
 
+// How many passes the soak measures after its warm-up. PQBENCH_SOAK_PASSES=500 makes a
+// shorter run for looking into the figure, 100000 a longer one for finding a slow leak.
+int soakPasses()
+{
+    const char* name = "PQBENCH_SOAK_PASSES";
+    const int usual = 10000;
+    const int most = 1000000;
+    if (!qEnvironmentVariableIsSet(name))
+        return usual;
+    bool ok = false;
+    const int passes = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && passes >= 1 && passes <= most)
+        return passes;
+    std::fprintf(stderr, "pqbench: %s is not a count from 1 to %d; running %d passes\n", name,
+                 most, usual);
+    return usual;
+}
+
 // The measurement window open on a simulator answering 1600 items, logging on.
 struct MeasSetup
 {
@@ -355,7 +373,7 @@
     // The trend history keeps an hour of every item at one measurement a second (3600 rows):
     // it is full after the warm-up, so what grows after it would be a leak.
     const int warmUp = 4000;
-    const int passes = 10000;
+    const int passes = soakPasses();
     double rssAfterFirst = 0;
     const QString logPath = QDir(setup.program.dir()).filePath(QStringLiteral("data.log"));
     int logs = 0;
